The monitor prints only the first 15 bytes of a MIDI message and gives no sign that it cut the rest. A test that checks a system exclusive message therefore sees a line that looks complete but lacks its tail and its closing f7.

Each message should be printed whole, on one line, in the present format. Short messages must print as they do now, and the queue must still hold at least 4,096 of them, with room for long ones besides. A message that finds no room should still be counted as dropped, not shown in part.

The monitor exists so that a test can tell what was sent from what was lost. The opening comment makes that point about the queue length, but the same weakness sits in the message length. The process callback copies each event into a fixed `Record`, whose `bytes` array holds `kMaxBytes`, which is 15. Anything longer is clipped by the conditional that computes `record.size`, and nothing records that this happened.

The result is worse than a lost message, because a lost message is at least counted in `g_dropped` and reported on standard error. A clipped one prints as an ordinary line of 15 bytes. The reader of the output cannot tell a real 15-byte message from the start of a longer one. For system exclusive data the part that disappears is the end, including the f7 that closes the message.

Take a 20-byte system exclusive message at offset 0 that starts with f0 and ends with f7. Today `record.size` becomes 15, so the line is the prefix "   0:" followed by the first 15 bytes, and the f7 is missing. With the new code `header.size` is 20, all 20 bytes go into the ring, and the line carries 20 hexadecimal pairs ending in f7.

A note-on 90 48 7f at offset 5 shows that the ordinary case stays put. It prints "   5: 90 48 7f" now, and it prints the same afterwards, since the "%4u:" and " %02x" formats are kept. Only its footprint in the ring differs: it takes a 24-byte `Record` today, and a 12-byte `Header` plus 3 bytes once records vary in length.

The smallest remedy would be to raise `kMaxBytes`. I reject it because every record pays for the largest one: with 4,096 slots, an array of 1,024 bytes would already need more than 4 MiB, nearly all of it unused by note messages. It would also only move the limit, and a message beyond the new limit would again be cut in silence. Printing a marker after a cut message would be honest, but a test still could not check the content.

So I store a fixed `Header` with `frame`, `offset` and `size`, followed directly by exactly `size` bytes. `size` has to widen from `uint8_t` to `uint32_t`, because a single byte cannot express a length above 255. The header is then three 32-bit fields, and the message bytes need no padding, since the ring buffer only copies bytes.

In the callback, the space check has to cover the header and the message together. If it tested only the header, the second `jack_ringbuffer_write` could store part of the message, and the reader would take the following header from the wrong position. With `sizeof(Header) + event.size` checked first, both writes fit, because the callback is the only writer and the reader can only free more space.

Two writes do raise a question that one write did not. The printing thread may look at the ring after the header has arrived and before the bytes have. `readMessage` therefore uses `jack_ringbuffer_peek` for the header, which leaves the read position alone, and then checks that the header and its bytes are all present. If they are not, it returns false, and the main loop comes back to the same message later.

The alternative is to publish both parts with one advance of the write position, through the ring's write vector. That would mean splitting the copy by hand wherever the free space wraps round the end of the buffer, and doing so in the realtime callback. Peeking keeps that complexity out of the callback, and a delay in a printing loop that already sleeps for 1 ms when idle costs nothing that matters.

The callback must not allocate, and it does not: it copies straight from `event.buffer` into the ring. The memory that depends on the message length is a `std::vector` owned by the printing thread and reused between messages. The output line is also built there, in `printMessage`, which reserves its length because a long message needs three characters per byte.

The promise about capacity has to survive. I treat messages of up to 12 bytes as short, so a short record takes at most 24 bytes, the same as a `Record` today. 4,096 of them need 98,304 bytes, and `kLongBytes` adds 65,536 for longer messages and their headers. One more byte makes up for the one that JACK keeps free, so the request is 163,841 bytes, which rounds up to 262,144.

Room is still finite, so a long message can be refused when the printing thread falls far behind. It then goes through the existing `g_dropped` path and is reported as one dropped message, with the same text as before. Because the check now depends on the length, a short message right after a refused long one may still fit. That keeps the order of what is printed and loses less. A message larger than the whole ring would always be refused, but a JACK port buffer is probably much smaller than that.

The time handling needs to come through unchanged. With `-a` the value is still the frame minus `start` in unsigned arithmetic, so a wrap of the frame counter does no harm, and without it the value is the offset within the period. I keep that choice in `main`, next to the comment that explains it, and pass the result to the printing function.

A test should send one message of 15 bytes and one of 16, since that is where today's clipping begins, and one of more than 255 bytes to pin down the wider length. Each should come out as a single line with the exact bytes sent. A burst that mixes long messages with note-offs should arrive in order with no dropped report, and enough traffic should pass to make a record wrap round the end of the ring. The opening comment also has to mention the whole messages and the extra room, or it would describe the old queue.

@@ -1,11 +1,13 @@
 // The tests' MIDI monitor: a JACK MIDI input port that prints every message it receives, one
 // line each, as jack_midi_dump does ("   0: 90 48 7f", or with -a the JACK frame time since
-// the monitor started: "  123456: 90 48 7f").
+// the monitor started: "  123456: 90 48 7f"). A message is printed whole whatever its length:
+// a system exclusive message is one line with all its bytes.
 //
 // jack_midi_dump's queue holds 100 messages, fewer than one closing burst of the piano (up to
 // 128 note-offs and 16 All Notes Off in one period), so a test could not tell what the piano
-// sent from what the monitor lost. This one queues 4,096 messages between the port's
-// callback and the printing thread, and should it ever lose one it says so on standard error:
+// sent from what the monitor lost. This one queues 4,096 short messages, and 64 KiB of longer
+// ones besides, between the port's callback and the printing thread, and should it ever lose
+// one it says so on standard error:
 // "midi-dump: N messages dropped".
 //
 //   midi-dump [-a] [CLIENT-NAME]    (port CLIENT-NAME:input; default midi-monitor)
@@ -21,18 +23,21 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kCapacity = 4096;
-constexpr std::size_t kMaxBytes = 15; // a record stays 24 bytes; longer messages are cut
+constexpr std::size_t kCapacity = 4096;   // short messages that fit at least
+constexpr std::size_t kShortBytes = 12;   // the longest message that counts as short
+constexpr std::size_t kLongBytes = 65536; // room for longer messages, headers included
 
-struct Record
+// What precedes each message in the ring. The message's bytes follow it without padding, so
+// a record is as long as its message needs.
+struct Header
 {
     jack_nframes_t frame = 0;  // JACK frame time of the message
     jack_nframes_t offset = 0; // within its period
-    uint8_t size = 0;
-    uint8_t bytes[kMaxBytes] = {};
+    uint32_t size = 0;         // number of bytes that follow
 };
 
 jack_port_t* g_port = nullptr;
@@ -50,16 +55,18 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
-        if (jack_ringbuffer_write_space(g_ring) < sizeof(Record)) {
+        if (jack_ringbuffer_write_space(g_ring) < sizeof(Header) + event.size) {
             g_dropped.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        Record record;
-        record.offset = event.time;
-        record.frame = periodStart + event.time;
-        record.size = uint8_t(event.size < kMaxBytes ? event.size : kMaxBytes);
-        std::memcpy(record.bytes, event.buffer, record.size);
-        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(&record), sizeof record);
+        // There is room for both parts, so neither write falls short. Should the printing
+        // thread see the header before the bytes, it waits for them (readMessage).
+        Header header;
+        header.offset = event.time;
+        header.frame = periodStart + event.time;
+        header.size = uint32_t(event.size);
+        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(event.buffer), event.size);
     }
     return 0;
 }
@@ -72,6 +79,36 @@
 void onSignal(int)
 {
     g_stop = true;
+}
+
+// Takes the oldest message from the ring. False when there is none, or when its bytes are not
+// all there yet: the ring is then left as it was, and a later call finds the message whole.
+bool readMessage(Header& header, std::vector<uint8_t>& bytes)
+{
+    if (jack_ringbuffer_read_space(g_ring) < sizeof header)
+        return false;
+    jack_ringbuffer_peek(g_ring, reinterpret_cast<char*>(&header), sizeof header);
+    if (jack_ringbuffer_read_space(g_ring) < sizeof header + header.size)
+        return false;
+    jack_ringbuffer_read_advance(g_ring, sizeof header);
+    bytes.resize(header.size);
+    jack_ringbuffer_read(g_ring, reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// Prints one line: the time, then every byte in hexadecimal.
+void printMessage(jack_nframes_t time, const std::vector<uint8_t>& bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4u:", unsigned(time));
+    std::string line = text;
+    line.reserve(line.size() + 3 * bytes.size() + 1);
+    for (const uint8_t byte : bytes) {
+        std::snprintf(text, sizeof text, " %02x", byte);
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
 }
 
 } // namespace
@@ -89,8 +126,10 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    // Rounded up to a power of two by JACK, less one byte: at least kCapacity records fit.
-    g_ring = jack_ringbuffer_create((kCapacity + 1) * sizeof(Record));
+    // Rounded up to a power of two by JACK, less one byte: at least kCapacity short messages
+    // fit, and kLongBytes of longer ones beside them.
+    constexpr std::size_t shortRoom = kCapacity * (sizeof(Header) + kShortBytes);
+    g_ring = jack_ringbuffer_create(shortRoom + kLongBytes + 1);
     jack_ringbuffer_mlock(g_ring);
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
     if (!client) {
@@ -108,22 +147,13 @@
     // -a counts frames from here.
     const jack_nframes_t start = jack_frame_time(client);
     uint64_t reported = 0;
-    Record record;
+    Header header;
+    std::vector<uint8_t> bytes; // of the message being printed
     while (!g_stop && !g_serverGone) {
         bool printed = false;
-        while (jack_ringbuffer_read_space(g_ring) >= sizeof record) {
-            jack_ringbuffer_read(g_ring, reinterpret_cast<char*>(&record), sizeof record);
-            char text[32];
+        while (readMessage(header, bytes)) {
             // Unsigned arithmetic: the frame counter may wrap while the monitor runs.
-            const jack_nframes_t time = absolute ? record.frame - start : record.offset;
-            std::snprintf(text, sizeof text, "%4u:", unsigned(time));
-            std::string line = text;
-            for (uint8_t i = 0; i < record.size; ++i) {
-                std::snprintf(text, sizeof text, " %02x", record.bytes[i]);
-                line += text;
-            }
-            line += '\n';
-            std::fputs(line.c_str(), stdout);
+            printMessage(absolute ? header.frame - start : header.offset, bytes);
             printed = true;
         }
         if (printed)
